TimerController writes the rule for what a timer shows, "connecting" or the remaining time, once in DisplayText and again in Refresh. The end-minus-now subtraction is likewise spelled out in IsReady, RemainingMicros and Refresh. A change to one could leave the displays disagreeing with the reported text or with readiness. State each rule once, with display texts, readiness and remaining time unchanged.

DisplayText returns "connecting" when connected_ is false and otherwise formats RemainingMicros(). The observer loop in Refresh makes the same decision with its own if and else, its own "connecting" literal and its own endMicros_ - NowMicros(). IsReady contains that subtraction a third time, guarded by connected_. The copies agree today, but nothing keeps them in agreement: rewording the waiting text in one place would make DisplayText report something other than what the text fields show.

The connection check belongs in the helper that already produces the text. FormatRemaining becomes FormatDisplay, which takes the connected flag, writes "connecting" and returns early when it is false, and otherwise goes on to the existing formatting. The shorter route would be for Refresh to call DisplayText, but that returns a new std::string for every observer, while the loop deliberately fills the reused str_ and assigns to the text field only when the text differs. An output parameter serves both callers and keeps that reuse. The helper stays a free function, so the class declaration does not change.

For the time itself, RemainingMicros already is the guarded subtraction: it yields endMicros_ - NowMicros() when connected and 0 otherwise. IsReady can therefore be RemainingMicros() < 0, because the 0 of a disconnected timer fails the strict comparison. That makes readiness depend on the disconnected value not being negative, which is easy to overlook, so the comment above IsReady has to say it. The 0 is also what the class promises for state reports, so it is a safe value to rely on.

Take a connected timer with 3700 seconds left and the MM_SS format. At present both DisplayText and the loop pass 3,700,000,000 microseconds to the formatter and get 01:40; afterwards both pass the same number through FormatDisplay and get the same text. Now take a timer that is not connected but still holds an endMicros_ already in the past. At present IsReady is false because connected_ is false, and both text paths give "connecting". Afterwards RemainingMicros() is 0, 0 < 0 is false, and FormatDisplay writes "connecting" without looking at the 0 it receives. A connected timer exactly at its end also has 0 left and is not ready in either form; one microsecond later the value is -1 and it is ready in both.

The flag has to remain a separate argument, since a remaining time of 0 is ambiguous: a connected timer at its end must show zeros, not "connecting". A test should pin down that distinction, and also that an active observer's text equals DisplayText for the same format right after a refresh, both before and after a server time arrives. The readiness boundary deserves checks at 0 and just past it. Callers use IsReady, RemainingMicros and DisplayText with their present signatures, and none of them needs to change.

@@ -28,8 +28,13 @@
 int64_t RealMicros() { return int64_t(std::llround(Engine::Get().time.unscaledTime * 1e6)); }
 int64_t DeviceMicros() { return Engine::Get().deviceClock().NowMicros(); }
 
-// The remaining time as the displays write it; a passed end reads as zeros.
-void FormatRemaining(int64_t remainingMicros, TimerFormat format, std::string* out) {
+// The text of a display: "connecting" until a server time has arrived, then the remaining time,
+// where a passed end reads as zeros. Writes into `out` so that Refresh can reuse one buffer.
+void FormatDisplay(bool connected, int64_t remainingMicros, TimerFormat format, std::string* out) {
+  if (!connected) {
+    out->assign("connecting");
+    return;
+  }
   int64_t s = remainingMicros > 0 ? remainingMicros / kMicros : 0;
   // Hours wrap at a day, so 90000 s shows as 1:00:00. MM_SS drops the hours too: 3700 s reads
   // 01:40.
@@ -139,17 +144,17 @@
   return syncDeviceMicros_ + (RealMicros() - syncRealMicros_);
 }
 
-// The end must be strictly past: with 0 microseconds left the timer is not ready yet.
-bool TimerController::IsReady() const { return connected_ && endMicros_ - NowMicros() < 0; }
+// The end must be strictly past: with 0 microseconds left the timer is not ready yet. The
+// remaining time is also 0 while not connected, so an unconnected timer is never ready.
+bool TimerController::IsReady() const { return RemainingMicros() < 0; }
 
 int64_t TimerController::RemainingMicros() const {
   return connected_ ? endMicros_ - NowMicros() : 0;
 }
 
 std::string TimerController::DisplayText(TimerFormat format) const {
-  if (!connected_) return "connecting";
   std::string out;
-  FormatRemaining(RemainingMicros(), format, &out);
+  FormatDisplay(connected_, RemainingMicros(), format, &out);
   return out;
 }
 
@@ -180,10 +185,7 @@
     dt_ = observerRefreshRate;
     for (const TimerObserver& o : observers) {
       if (!o.textField || !o.textField->isActiveAndEnabled()) continue;
-      if (connected_)
-        FormatRemaining(endMicros_ - NowMicros(), o.format, &str_);
-      else
-        str_.assign("connecting");
+      FormatDisplay(connected_, RemainingMicros(), o.format, &str_);
       if (o.textField->text != str_) o.textField->text.assign(str_);
     }
     if (IsReady() && !readyCallbackFired_) {
